The table-driven checks of damage sentences and of lost seconds repeat the language guard scaffolding for English and again for Russian, and the two tables lay it out differently. Make each row's two language checks short and alike, with the same expectations, so they are easier to read and extend.

In `check_rows`, each row opens two blocks, and each block exists only to hold an `app_test::Lang` guard around one `EXPECT_EQ`. The loop over lost frames does the same work with `ac::seconds_text`, but there only the English guard has its own block, while the Russian one lives until the end of the loop body. Both layouts are correct, yet the reader has to follow guard lifetimes to see that each row simply makes two comparisons.

I want a small template, `in_lang`, that takes a language code and a callable, holds the guard while the callable runs, and returns its result. The returned value is built before the guard is destroyed, so the text is produced in the requested language and the saved language is then restored. I prefer this to a loop over the two languages inside `check_rows`, because such a loop would need to select the area name and the expected field for each language, and it would not help the seconds loop. A callable also serves both functions, although their arguments and return types differ.

For 4500 lost frames, the present code sets `en` and expects "60.0", leaves the block, then sets `ru` and expects "60,0". With `in_lang` the same two calls run in the same order under the same languages, with the same expected strings. For 112 frames the pair is likewise "1.5" and "1,5". The failure messages still carry `r.name` or `r.lost`.

The one subtle point is that the comparison now runs after the guard is gone. That is safe because `damage_line` and `seconds_text` return owned strings, the former in an optional, so nothing is translated later. The comment above `check_rows` speaks of guards living in their own blocks, so it has to describe `in_lang` instead. No new test is needed, since the existing rows already pin both languages and would fail if a guard ended too early.

@@ -42,19 +42,20 @@
   std::string en, ru;
 };
 
-// Each language guard lives in its own block, so the English one is gone before the Russian one is
+// Gives what f returns with the language set to code, and puts the old language back.
+template <class F>
+auto in_lang(const char* code, F f) {
+  app_test::Lang guard(code);
+  return f();
+}
+
+// in_lang drops its guard when it returns, so the English one is gone before the Russian one is
 // made. The area name is passed in already translated, because damage_line puts it into the
 // sentence as given.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    {
-      app_test::Lang en("en");
-      EXPECT_EQ(ac::damage_line("Stereo area", r.ctx, r.place), r.en) << r.name;
-    }
-    {
-      app_test::Lang ru("ru");
-      EXPECT_EQ(ac::damage_line("Стереообласть", r.ctx, r.place), r.ru) << r.name;
-    }
+    EXPECT_EQ(in_lang("en", [&] { return ac::damage_line("Stereo area", r.ctx, r.place); }), r.en) << r.name;
+    EXPECT_EQ(in_lang("ru", [&] { return ac::damage_line("Стереообласть", r.ctx, r.place); }), r.ru) << r.name;
   }
 }
 
@@ -215,12 +216,8 @@
                                        {75, "1.0", "1,0"},
                                        {112, "1.5", "1,5"},
                                        {4500, "60.0", "60,0"}}) {
-    {
-      app_test::Lang en("en");
-      EXPECT_EQ(ac::seconds_text(r.lost), r.en) << r.lost;
-    }
-    app_test::Lang ru("ru");
-    EXPECT_EQ(ac::seconds_text(r.lost), r.ru) << r.lost;
+    EXPECT_EQ(in_lang("en", [&] { return ac::seconds_text(r.lost); }), r.en) << r.lost;
+    EXPECT_EQ(in_lang("ru", [&] { return ac::seconds_text(r.lost); }), r.ru) << r.lost;
   }
   struct Clock {
     std::uint32_t frame;
